The sound file tests leave out MP3 layouts that ordinary encoders and tagging tools produce. The MP3 frames they build have the padding bit clear, although a 128 kbit/s stream at 44.1 kHz needs padded frames to hold its rate. The header also promises that an APE or Lyrics tag may follow the frames, but only an ID3v1 tag and zero bytes are tried there. Please cover whole files with padded frames and with those two tags, and padded files that are cut or damaged. Otherwise the checker could reject good game sounds unnoticed. What the checker reports must not change.

The table test feeds byte strings to soundDataProblem and compares the answer with a part of the expected message, or with an empty string for a whole file. The MP3 inputs come from mp3Frames, which repeats one frame with the header FF FB 90 00 and 417 bytes in total. The comment there says that the padding bit is clear, so a padded frame cannot come out of this builder at all.

That matters because 144 * 128000 / 44100 lies just below 418. An encoder that keeps 128 kbit/s at 44.1 kHz therefore has to pad most of its frames to 418 bytes and leave a few at 417. A file made only of 417-byte frames is legal, but it is not what an encoder usually writes. The most common real layout is the one that these inputs leave out.

The second gap is what stands after the last frame. The declaration of soundDataProblem says that an ID3v1 tag, an APE or Lyrics tag or zero bytes may follow the frames. The cases try "TAG" with 125 spaces and a run of 300 zero bytes. If the checker stopped recognising an APE or Lyrics tag, it would probably call a perfectly good file damaged, and no MP3 case here that is expected to pass would reveal it.

For the padding I give mp3Frames a second parameter, padded, which defaults to false. The existing calls keep their 417-byte frames, so their expected offsets stay valid. A separate builder for padded frames would repeat the header and the loop for one changed bit and one extra byte. With padded set, the third header byte becomes 0x92 instead of 0x90 and the frame is 418 bytes long.

The padded input should not consist of padded frames alone. I build it as one plain frame followed by four padded ones, because a real stream mixes both lengths and the checker has to read the bit in each header. A checker that took the length from the first frame and reused it would go wrong on this input, while it would pass on five equal frames of either kind.

The numbers follow from that. Today mp3Frames(5) gives 2085 bytes, and its last frame starts at byte 1668. The mixed input is 417 + 4 * 418 = 2089 bytes long, and its last frame starts at 417 + 3 * 418 = 1671. Without its final 100 bytes, the last frame keeps 318 of 418, so the expected text is "last frame at byte 1671 holds 318 of 418". The wording is that of the existing case, which expects 317 of 417 at byte 1668.

The third frame of the mixed input starts at byte 835. If the file ends two bytes later, I expect "inside a frame header at byte 835", and if "junk" stands at that place, "damaged: no frame at byte 835". Both mirror existing cases at byte 834. A checker that ignored the padding bit would look one byte too early, find the zero that ends the second frame, and name byte 834. The three failing cases therefore pin the step of 418 bytes, and not just the fact that something is wrong.

For the tags I want well-formed bytes and not merely the opening words. A file that holds just "APETAGEX" after its frames might pass or fail depending on how closely the checker reads the tag, and the declaration promises nothing about broken ones. The APE tag therefore gets a 32-byte header, one item and a 32-byte footer, with the size field counting the item and the footer. The item takes 19 bytes, so the field says 51 and the whole tag is 83 bytes long.

The Lyrics tag likewise gets its begin marker, an IND and a LYR field, a six-digit size and the end marker. The body is 34 bytes long, so the size reads 000034. In this format an ID3v1 tag comes after the Lyrics tag, so the case appends one. The APE tag is tried both alone and before an ID3v1 tag, since tagging tools write both arrangements. Three cases now need the ID3v1 bytes, so a small id3v1 helper replaces the inline expression in the existing "MP3 with tags" case, with the same 128 bytes.

I deliberately leave a cut trailing tag out of the table. The declaration asks for the last frame to be whole but does not say what happens when a tag after it is short, and a guess would turn an accident of the implementation into a rule. Nor do I change the comparison loop: the new whole files need the exact comparison with an empty string that it already makes, and the others need the search.

The comment above the table derives the expected offsets from the builders, so it has to explain 835, 1671 and 318 as well. The comment on mp3Frames must no longer say that each frame is 417 bytes. The expectations rest on the documented layout and on the messages that the neighbouring cases already check. I still have to run the test against the checker, and if a new whole file is rejected, the declaration speaks for the file and the checker needs a look.

@@ -28,11 +28,13 @@
            std::string(samples * 2, '\0');
 }
 
-// MPEG 1 layer III frames at 128 kbit/s and 44.1 kHz: 417 bytes each.
-std::string mp3Frames(int n) {
-    // 144 * 128000 / 44100 is 417.9, rounded down because the header's padding bit is clear.
-    std::string frame("\xFF\xFB\x90\x00", 4);
-    frame += std::string(417 - 4, '\0');
+// MPEG 1 layer III frames at 128 kbit/s and 44.1 kHz: 417 bytes each, or 418 when padded.
+std::string mp3Frames(int n, bool padded = false) {
+    // 144 * 128000 / 44100 is 417.9, rounded down. The padding bit (0x02 in the third header byte)
+    // adds one byte; encoders set it in most frames to keep the bit rate.
+    const std::size_t size = padded ? 418 : 417;
+    std::string frame(padded ? "\xFF\xFB\x92\x00" : "\xFF\xFB\x90\x00", 4);
+    frame += std::string(size - 4, '\0');
     std::string out;
     for (int i = 0; i < n; ++i) out += frame;
     return out;
@@ -48,9 +50,38 @@
     return tag + std::string(size, 'T');
 }
 
+// An ID3v1 tag: always 128 bytes, at the very end of a file.
+std::string id3v1() {
+    return "TAG" + std::string(125, ' ');
+}
+
+// An APEv2 tag with one item between its header and its footer.
+std::string apeTag() {
+    const std::string item = le32(5) + le32(0) + std::string("Title\0", 6) + "Alarm";
+    // Header and footer take 32 bytes each and differ only in their flags. The stated size covers
+    // the item and the footer, but not the header.
+    const auto edge = [&item](std::uint32_t flags) {
+        return "APETAGEX" + le32(2000) + le32(std::uint32_t(item.size() + 32)) + le32(1) + le32(flags) +
+               std::string(8, '\0');
+    };
+    // Bit 31 says that the tag has a header, bit 29 that this is the header.
+    return edge(0xA0000000u) + item + edge(0x80000000u);
+}
+
+// A Lyrics3 v2 tag, which stands between the frames and an ID3v1 tag.
+std::string lyricsTag() {
+    // Each field is a three-letter name, a five-digit length and its text.
+    const std::string body = "LYRICSBEGIN" "IND00002" "10" "LYR00005" "Hello";
+    // The length of the body follows it in six digits.
+    const std::string size = std::to_string(body.size());
+    return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
+}
+
 TEST(SoundData, CutOrDamagedFilesAreToldAndWholeOnesPass) {
     const std::string wave = wav(4410);
     const std::string frames = mp3Frames(5);
+    // Both lengths in one stream, so the padding bit has to be read in each header.
+    const std::string padded = mp3Frames(1) + mp3Frames(4, true);
     struct Case {
         const char* what;
         std::string bytes;
@@ -58,7 +89,8 @@
     };
     // The expected offsets follow from the builders. The "fmt " chunk starts at byte 12 and takes
     // 8 + 16 bytes, so the data header starts at 36 and the samples at 44. The fifth MP3 frame
-    // starts at 4 * 417 = 1668, and cutting 100 bytes leaves it 317.
+    // starts at 4 * 417 = 1668, and cutting 100 bytes leaves it 317. With padding the third frame
+    // starts at 417 + 418 = 835 and the fifth at 417 + 3 * 418 = 1671, and the cut leaves it 318.
     const Case cases[] = {
         {"whole WAV", wave, ""},
         {"WAV with an odd chunk before its data", [] {
@@ -76,12 +108,21 @@
         {"WAV without data", wave.substr(0, 36), "no data chunk"},
         {"RIFF header alone", wave.substr(0, 8), "inside its RIFF header"},
         {"whole MP3", frames, ""},
-        {"MP3 with tags", id3(100) + frames + "TAG" + std::string(125, ' '), ""},
+        {"whole MP3 with padded frames", padded, ""},
+        {"MP3 with tags", id3(100) + frames + id3v1(), ""},
+        {"MP3 with an APE tag", frames + apeTag(), ""},
+        {"MP3 with an APE and an ID3v1 tag", frames + apeTag() + id3v1(), ""},
+        {"MP3 with a Lyrics and an ID3v1 tag", frames + lyricsTag() + id3v1(), ""},
         {"MP3 with zero padding", frames + std::string(300, '\0'), ""},
         {"MP3 cut in its last frame", frames.substr(0, frames.size() - 100), "last frame at byte 1668 holds 317 of 417"},
+        {"padded MP3 cut in its last frame", padded.substr(0, padded.size() - 100),
+         "last frame at byte 1671 holds 318 of 418"},
         {"MP3 cut in a frame header", frames.substr(0, 417 * 2 + 2), "inside a frame header at byte 834"},
+        {"padded MP3 cut in a frame header", padded.substr(0, 835 + 2), "inside a frame header at byte 835"},
         {"MP3 cut in its tag", id3(100).substr(0, 50), "inside its ID3 tag"},
         {"MP3 with junk between frames", frames.substr(0, 834) + "junk" + frames, "damaged: no frame at byte 834"},
+        {"padded MP3 with junk between frames", padded.substr(0, 835) + "junk" + frames,
+         "damaged: no frame at byte 835"},
         {"tag and no frames", id3(10) + "not audio", "no MPEG audio frame at byte 20"},
         {"not a kind that is checked", "OggS and more", ""},
         {"empty", "", ""},
